The two tests for replies with the wrong outputs each spell out the expected InvalidArgs error text, including the same "Too many parameters" message. State that expectation once, so the tests can't drift apart when the text changes. What they check must stay the same.

Text renders an error as its domain, a space, its code, a colon and its message. Two tests build the matching expectation by hand from "dbus ", kInvalidArgs and a message. The RegisterDevice loop joins the pieces with one.message, while the Cancel test has the separator and the message fused into one literal. The sentence "Too many parameters in a method call" therefore also stands twice: once in the table entry whose writer appends "id" and "more", and once in the Cancel check. If the wording or the layout of Text changes, both tests have to be corrected separately, although they describe the same failure.

I put the expected text into a small function, InvalidArgsText, directly below Text, because it mirrors the format that Text produces. The shared message becomes the constant kTooManyParameters, used by both the table entry and the Cancel check. I could instead write a helper that performs the whole EXPECT_EQ, but a failure would then be reported at a line in the helper and not in the test. I could also move the Cancel case into the table, but the loop calls RegisterDevice and checks that id is still "before", and Cancel has no such output. Keeping two tests with one shared expectation is simpler.

The compared strings stay identical. For the reply with "id" and "more", the present loop expects "dbus ", then the value of kInvalidArgs, then ": Too many parameters in a method call". InvalidArgsText(one.message) gives exactly that string. For Cancel answered with "unasked", the present literal yields the same string again, and so does InvalidArgsText(kTooManyParameters). A missing error still fails either check, since Text then returns "none".

The message field keeps working with the constant, because a char array converts to a C string just as the literal does. InvalidArgsText takes a std::string, which accepts both the constant and one.message. No new test is needed: these two tests already pin the full text, and they still compare domain, code and message together.

@@ -38,6 +38,15 @@
 // error.
 std::string Text(const ErrorPtr& error) {
   return error ? error->GetDomain() + " " + error->GetCode() + ": " + error->GetMessage() : "none";
+}
+
+// Message of the error for a reply with more outputs than the method has.
+constexpr char kTooManyParameters[] = "Too many parameters in a method call";
+
+// What Text prints for the InvalidArgs error with this message, which a reply of the wrong shape
+// causes.
+std::string InvalidArgsText(const std::string& message) {
+  return "dbus " + std::string(kInvalidArgs) + ": " + message;
 }
 
 // Methods without outputs are answered with an empty reply, and those with one string output with
@@ -182,7 +191,7 @@
          writer->AppendString("id");
          writer->AppendString("more");
        },
-       "Too many parameters in a method call"},
+       kTooManyParameters},
   };
   ManagerProxy* const manager = AddManager();
   for (const Case& one : cases) {
@@ -190,7 +199,7 @@
     ErrorPtr error;
     std::string id = "before";
     EXPECT_FALSE(manager->RegisterDevice("ticket", &id, &error));
-    EXPECT_EQ(Text(error), "dbus " + std::string(kInvalidArgs) + ": " + one.message);
+    EXPECT_EQ(Text(error), InvalidArgsText(one.message));
     EXPECT_EQ(id, "before");
   }
 }
@@ -201,8 +210,7 @@
   larder_.Answer(kCommandPath, kCommand, "Cancel", Write(std::string("unasked")));
   ErrorPtr error;
   EXPECT_FALSE(command->Cancel(&error));
-  EXPECT_EQ(Text(error),
-            "dbus " + std::string(kInvalidArgs) + ": Too many parameters in a method call");
+  EXPECT_EQ(Text(error), InvalidArgsText(kTooManyParameters));
 }
 
 // The last argument, 20 milliseconds here, bounds the wait for the reply that never comes.
